When Save is tapped on the task form with a required text missing, the person gets the general validation popup. Nothing on the form shows which of the name, description and prompt is empty, and accepting the popup does nothing further. Make the failure point at its cause: after a refused save, the title above each empty text should say that it cannot be empty, and accepting the popup should put the cursor in the first empty one. Typing accepted text into a marked field should bring its normal title back. What counts as valid input must stay the same.

The Save handler asks isInputValid, and when that returns false it sets typePopup to validate and shows the popup. isInputValid joins three emptiness checks with && and returns a single bool, so the knowledge of which text failed is lost at that point. The handler cannot pass on what it never learns. On the other side, handlePopupAccept groups validate with apiError and changeModel and simply returns, so the person is left to find the gap alone.

An example shows the effect. Take the name "Grammar Check", an empty description and the prompt "Fix my text". Today Save shows the validate popup, the titles still read "Name", "Description" and "Prompt", and accepting the popup changes nothing. What I want is for the description's title to read "Description cannot be empty" after that same tap, with the other two titles as they were. Accepting the popup should then put the focus in the description field.

The base of the change is one description of the three required texts, in form order: the title view, its plain title, the widget that takes focus, and whether its text is empty. Validation, marking and focusing all need exactly this information. If each had its own list, they could disagree about what is missing. I therefore let isInputValid read the same list and return true when no entry is empty. The emptiness tests are the same isEmpty calls as now, so a text made only of spaces still counts as filled.

I considered putting the missing names into the popup's own text. The call used here, showNotificationPopup, takes only a NotificationPopupType, so a message per field would need a wider interface in other files. The popup also disappears when it is accepted, which is just when the person needs the hint. The titles sit directly above the inputs and this screen already sets their text, so they are the better place and they need nothing from outside.

The marking runs over all three fields on each refused save, and it also writes the plain title for a field that is filled. That matters on a second attempt. If the name and the prompt are both empty at first, both titles are marked. If the name is then filled by some route that does not restore its title, the next refused save puts it back to "Name" and leaves only the prompt marked. A successful save needs no cleaning up, because that path goes straight to saveTask as before.

A mark that stayed while the person types would be a wrong message, so it has to go earlier than the next Save. The change hooks already receive every proposed replacement together with the current text, so they are a natural place for this. For the name and the description I keep the result of fitsLimit, and I restore the title only when the change fits and the replacement is not empty. An accepted insertion always leaves some text behind. For example, typing "H" into the empty description restores "Description" if one character fits tutor_des. If the limit refuses it, the field stays empty and the mark stays with it.

The prompt hook differs because it only vetoes a lone newline. Return on an empty prompt inserts nothing there, so it must not clear the mark, and the refusal branch stays as it is. Any other non-empty replacement restores "Prompt". A deletion has an empty replacement, so it never touches a title in any of the three hooks. Emptying a field again therefore does not mark it at once; the next Save does. I prefer that to scolding someone in the middle of rewriting a text.

For the accept, validate gets its own case, which walks the fields in form order and focuses the first empty one. The existing comment says the popup is already hidden by then, so it should not compete for the focus. If nothing is empty any more, the loop finds no field and the case returns without doing anything. The cases apiError and changeModel keep returning directly. Whether the scroll view brings a focused input into view by itself still has to be checked on a small window.

The hooks capture the title views as plain pointers. The titles and the inputs are all parts of the same screen, and a hook runs only when somebody changes a text, so the pointers should be good whenever they are used. The plain titles become shared constants, because the setup, the marking and the hooks must write the same words. Two comments also need correcting: the one saying that the popup's accept does nothing, and the one saying that the prompt hook only handles Return.

A test should leave each of the three texts empty in turn, trigger Save, and check that exactly one title is marked and that the popup type is validate. With two texts empty, accepting should focus the earlier one in form order. Typing a character into a marked field should restore its title, while Return in an empty prompt should leave "Prompt cannot be empty" in place. A case with a single space in each field should still count as valid, which pins down that the rule itself has not moved.

@@ -25,9 +25,33 @@
 #include "Widgets/Layout/ConstraintLayout.h"
 #include "Widgets/NavigationController.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 
 namespace {
+
+const QString nameTitle = QStringLiteral("Name");
+const QString descriptionTitle = QStringLiteral("Description");
+const QString promptTitle = QStringLiteral("Prompt");
+
+// A text the form cannot be saved without: the view above it, that view's plain title, the widget
+// that takes the focus, and whether the text is empty now.
+struct RequiredField {
+    TitleRequiredView* titleView;
+    QString title;
+    QWidget* input;
+    bool empty;
+};
+
+// The required texts in the order the form shows them.
+std::array<RequiredField, 3> requiredFields(const TaskEditViewController& screen) {
+    return {{
+        {screen.taskNameLabel, nameTitle, screen.taskNameInput->textField, screen.taskNameInput->textField->text().isEmpty()},
+        {screen.taskDesLabel, descriptionTitle, screen.taskDesInput->textField, screen.taskDesInput->textField->text().isEmpty()},
+        {screen.taskPromptLabel, promptTitle, screen.taskPromptInput, screen.taskPromptInput->text().isEmpty()},
+    }};
+}
 
 // Discard and Save share this look: a bold 18-point primary-text title on the surface colour, with
 // corners of 25 scaled units. With the 50-high buttons from setupLayout, that radius is half the
@@ -62,9 +86,9 @@
 
     scrollView->setShowsVerticalScrollIndicator(false);
     taskIconLabel->titleLabel->setText(QStringLiteral("Icon"));
-    taskNameLabel->titleLabel->setText(QStringLiteral("Name"));
-    taskDesLabel->titleLabel->setText(QStringLiteral("Description"));
-    taskPromptLabel->titleLabel->setText(QStringLiteral("Prompt"));
+    taskNameLabel->titleLabel->setText(nameTitle);
+    taskDesLabel->titleLabel->setText(descriptionTitle);
+    taskPromptLabel->titleLabel->setText(promptTitle);
     taskNameInput->configure(QStringLiteral("ex: Grammar Check"), 10);
     taskDesInput->configure(QStringLiteral("ex: Helps with grammar check"), 10);
     applyFormInputStyle(taskPromptInput, QStringLiteral("ex: Helps me check grammar error with my text"));
@@ -172,19 +196,31 @@
     // The limits are read when the key is pressed: a configuration that arrives while the screen
     // is open applies at once.
     auto& limits = viewModel->remoteManager.limitConfigPublisher;
-    taskNameInput->textField->setShouldChange([&limits](const QString& current, ui::TextRange range, const QString& replacement) {
-        return fitsLimit(current, range.location, range.length, replacement, limits.value().task_name);
+    // An accepted insertion leaves the field filled, so each hook then restores the plain title
+    // that a refused save may have replaced.
+    taskNameInput->textField->setShouldChange([&limits, label = taskNameLabel.get()](const QString& current, ui::TextRange range,
+                                                                                     const QString& replacement) {
+        const bool fits = fitsLimit(current, range.location, range.length, replacement, limits.value().task_name);
+        if (fits && !replacement.isEmpty()) label->titleLabel->setText(nameTitle);
+        return fits;
     });
     // The description field is checked against the tutor_des limit.
-    taskDesInput->textField->setShouldChange([&limits](const QString& current, ui::TextRange range, const QString& replacement) {
-        return fitsLimit(current, range.location, range.length, replacement, limits.value().tutor_des);
+    taskDesInput->textField->setShouldChange([&limits, label = taskDesLabel.get()](const QString& current, ui::TextRange range,
+                                                                                   const QString& replacement) {
+        const bool fits = fitsLimit(current, range.location, range.length, replacement, limits.value().tutor_des);
+        if (fits && !replacement.isEmpty()) label->titleLabel->setText(descriptionTitle);
+        return fits;
     });
-    // The prompt has no count check here because its length is bounded by setMaximumLength. This
-    // hook only turns Return into "end editing".
-    taskPromptInput->setShouldChange([view = taskPromptInput.get()](const QString&, ui::TextRange, const QString& replacement) {
+    // The prompt has no count check here because its length is bounded by setMaximumLength. Besides
+    // restoring the title, this hook turns Return into "end editing".
+    taskPromptInput->setShouldChange([view = taskPromptInput.get(), label = taskPromptLabel.get()](
+                                         const QString&, ui::TextRange, const QString& replacement) {
         // Only a replacement that is exactly one newline is refused. Pasted text that contains
         // newlines among other characters still goes in.
-        if (replacement != QStringLiteral("\n")) return true;
+        if (replacement != QStringLiteral("\n")) {
+            if (!replacement.isEmpty()) label->titleLabel->setText(promptTitle);
+            return true;
+        }
         view->clearFocus();  // the veto is the view's own: it runs only while the view lives
         return false;
     });
@@ -224,9 +260,11 @@
         screen.showNotificationPopup(NotificationPopupType::discard);
     });
     onTap(saveButton, [](TaskEditViewController& screen) {
-        // Valid input saves and leaves the screen. Otherwise the validate popup is shown, and its
-        // accept does nothing.
+        // Valid input saves and leaves the screen. Otherwise the titles name the empty texts and
+        // the validate popup is shown; its accept focuses the first empty one.
         if (screen.isInputValid()) return screen.saveTask();
+        for (const RequiredField& field : requiredFields(screen))
+            field.titleView->titleLabel->setText(field.empty ? QStringLiteral("%1 cannot be empty").arg(field.title) : field.title);
         screen.typePopup = NotificationPopupType::validate;
         screen.showNotificationPopup(NotificationPopupType::validate);
     });
@@ -243,8 +281,8 @@
 // All three texts must be non-empty, though whitespace alone counts as filled. The icon is not
 // checked because avatar always holds a value.
 bool TaskEditViewController::isInputValid() const {
-    return !taskNameInput->textField->text().isEmpty() && !taskDesInput->textField->text().isEmpty() &&
-           !taskPromptInput->text().isEmpty();
+    const auto fields = requiredFields(*this);
+    return std::none_of(fields.begin(), fields.end(), [](const RequiredField& field) { return field.empty; });
 }
 
 void TaskEditViewController::saveTask() {
@@ -286,7 +324,14 @@
         case NotificationPopupType::discard:
             popScreen();
             return;
-        case NotificationPopupType::validate:  // the popup is already hidden
+        case NotificationPopupType::validate:
+            // The popup is already hidden, so the first empty text can take the focus.
+            for (const RequiredField& field : requiredFields(*this)) {
+                if (!field.empty) continue;
+                field.input->setFocus();
+                return;
+            }
+            return;
         case NotificationPopupType::apiError:
         case NotificationPopupType::changeModel:
             return;
